When a directional smear test fails, the output often gives too little to act on. A pixel comparison reports only that it was false, and so does a guard check, and in the loops over directions some failures do not say which direction was running. The check of the closing progress report after an abort also reads the last report without making sure that there is one. Pixel and guard failures should say where the first wrong byte is and what it holds, and name the case that failed. A missing closing report should be an ordinary test failure. The kernel and what the tests demand of it stay as they are.

The weakness is in what these tests say when they fail, not in what they check. SamePixels and GuardsIntact both return a plain bool, so EXPECT_TRUE around either of them can print only that the value was false and should have been true. For a kernel where each byte depends on an already smeared neighbour, the place of the first wrong byte is the most useful clue, and it is lost.

The context around these checks is uneven as well. The out-of-range loop streams a bare d, and the mirror comparison streams n and rel.direction as two numbers without labels. The guard check right after that comparison streams nothing. The two strength checks print the same expression text, so only the line number separates the case of 90 from the case of -300.

The loops over eight directions are worse. In the test with one row and one column, the results of Smear and the two guard checks carry no direction at all. In the packed-source test, neither the return value nor the guard check names d. If only direction 5 wrote past a row, the packed-source test would show three failures, for 5, 6 and 7, since all directions share one dst, and leave me to add a print statement to learn which direction it was.

The abort test has a different problem. It calls stop.progress.back() without checking that the vector has an entry. If a future kernel returned early and skipped its closing report, back() on an empty vector would be undefined behaviour. The test program might then crash, or compare against garbage, exactly when the test should explain that the report is missing.

For the comparisons I want functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. PixelsMatch and GuardsHold fit the existing calls with little disturbance. The alternative is to stream a description after every EXPECT_TRUE, but that repeats the search for the wrong byte at each call. Changing SamePixels itself would reach into a shared fixture that other tests probably use, and the need here is local.

Both functions let the fixture keep the verdict. PixelsMatch first asks SamePixels and GuardsHold first asks GuardsIntact, and they search for a byte only after a negative answer. That way the checks are exactly as strict as today, and a mistake in the search could spoil a message but could not turn a failure into a pass. Each function ends with a failure result in case the search finds nothing.

The namespace needs care. The fixtures declare tessera::testing, and this code sits inside tessera, so an unqualified testing::AssertionResult would look in the wrong namespace and fail to compile. The leading colons are therefore necessary, and I put a short comment beside the first use so that nobody tidies them away.

PixelsMatch gives the number of differing pixels, from DifferingPixels, and then the column, row and channel of the first difference with both values. The count is worth its few words, because one wrong pixel suggests an edge rule while a whole wrong image suggests the weights or the direction. The bytes go into int32_t variables before they are streamed, since a uint8_t would otherwise print as a character.

GuardsHold walks the rows from the guard rows above the image to those below it. In a pixel row it starts at RowBytes(), where the padding begins, and in a guard row it starts at 0. A negative row number in the message therefore means a write above the image. It does not look at guard pixels on the left, because the images here use the frame's default of none. If that ever changes, GuardsIntact still catches the write and the message is only less exact.

The packed-source test shows the gain. Its destination has rows of 15 pixel bytes followed by 40 bytes of padding, and the guard value is 0xA5, which is 165. Suppose a kernel writes one byte too many in row 0 and that byte is 0. The present check says that dst.GuardsIntact() is false. The new one says that guard byte 15 of row 0 holds 0 instead of 165, that the image has 4 rows of 15 pixel bytes, and which direction was running.

For the direction I use SCOPED_TRACE in the mirror loop, the one-row and one-column loop and the packed-source loop. A trace covers every assertion after it in the loop body, including the checks of the return value, so the context is written once per iteration. In the mirror loop it also names the pixel mode, the base direction and the axes that were flipped. The out-of-range loop has just two assertions, so there a streamed label is enough, and the two strength checks get labels of their own.

The nested loop in the abort test already names x and y, but it raises one failure per wrong byte. If the kernel wrote row 3 after the abort and all four of its bytes were 120, the present loop would print four separate failures. With an expected image that takes rows 0 to 2 from dst and is black below, PixelsMatch prints one failure: 4 of 20 pixels differ, first at x 0, y 3, channel 0, got 120, want 0. The set of compared bytes is the same, because the images are 4 by 5 with one channel.

For the closing report I use ASSERT_FALSE on progress.empty() before back(). It has to be an ASSERT, because an EXPECT would record the failure and then run straight into the undefined call. Since an ASSERT leaves the test, I place it after the pixel comparison, so a missing report does not hide what happened to the rows. The expected pair of -3 and 100 does not change.

No new demand on the kernel follows from any of this, so whatever passes now should still pass. I deliberately do not add further expectations, such as the number of abort calls after the stop, because that would be a new requirement rather than a clearer message. The messages themselves need no test of their own. It is enough to break an expected value locally once and read the output, which still has to be done.

@@ -36,6 +36,49 @@
     GuardedImage o(b.width, b.height, b.channels);
     o.Fill([&](int32_t x, int32_t y, int32_t c) { return b.At(x, b.height - 1 - y, c); });
     return o;
+}
+
+// SamePixels answers only yes or no. This keeps its verdict and, when the images differ, tells how
+// many pixels do and names the first differing byte with both values. The leading colons are
+// needed, since inside tessera the plain name testing finds tessera::testing.
+::testing::AssertionResult PixelsMatch(const GuardedImage& actual, const GuardedImage& expected) {
+    if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.DifferingPixels(expected) << " of " << actual.width * actual.height
+            << " pixels differ";
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            for (int32_t c = 0; c < actual.channels; ++c) {
+                // Held as integers, because a uint8_t would print as a character.
+                const int32_t got = actual.At(x, y, c), want = expected.At(x, y, c);
+                if (got == want) continue;
+                return failure << ", first at x " << x << ", y " << y << ", channel " << c
+                               << ": got " << got << ", want " << want;
+            }
+        }
+    }
+    return failure;
+}
+
+// Keeps the verdict of GuardsIntact and names the first overwritten guard byte. Negative rows lie
+// above the image, rows from height on below it, and in a pixel row the guards start behind the
+// pixels. Guard pixels on the left are not searched, as no image here has them.
+::testing::AssertionResult GuardsHold(const GuardedImage& image) {
+    if (image.GuardsIntact()) return ::testing::AssertionSuccess();
+    const auto rowBytes = static_cast<ptrdiff_t>(image.RowBytes());
+    const int32_t guard = image.frame.value;
+    for (int32_t y = -image.frame.rows; y < image.height + image.frame.rows; ++y) {
+        const bool pixelRow = y >= 0 && y < image.height;
+        for (ptrdiff_t i = pixelRow ? rowBytes : 0; i < image.stride; ++i) {
+            const int32_t found = image.Row(y)[i];
+            if (found == guard) continue;
+            return ::testing::AssertionFailure()
+                   << "guard byte " << i << " of row " << y << " holds " << found << " instead of "
+                   << guard << "; the image has " << image.height << " rows of " << rowBytes
+                   << " pixel bytes";
+        }
+    }
+    return ::testing::AssertionFailure() << "a guard byte was overwritten";
 }
 
 TEST(KernelSmear, FirstRowsAndColumnsTakeTheGivenValues) {
@@ -74,16 +117,16 @@
     src.Fill(kerneltest::Pattern);
     ASSERT_EQ(Smear(src, down, 20, 0), 0);
     for (int32_t d : {8, 9, -1, 1000}) {
-        ASSERT_EQ(Smear(src, other, 20, d), 0);
-        EXPECT_TRUE(other.SamePixels(down)) << d;
+        ASSERT_EQ(Smear(src, other, 20, d), 0) << "direction " << d;
+        EXPECT_TRUE(PixelsMatch(other, down)) << "direction " << d << " against 0";
     }
     // Strength above 50 counts as 50 and below 0 as 0.
     ASSERT_EQ(Smear(src, down, 50, 3), 0);
     ASSERT_EQ(Smear(src, other, 90, 3), 0);
-    EXPECT_TRUE(other.SamePixels(down));
+    EXPECT_TRUE(PixelsMatch(other, down)) << "strength 90 against 50";
     ASSERT_EQ(Smear(src, down, 0, 3), 0);
     ASSERT_EQ(Smear(src, other, -300, 3), 0);
-    EXPECT_TRUE(other.SamePixels(down));
+    EXPECT_TRUE(PixelsMatch(other, down)) << "strength -300 against 0";
 }
 
 TEST(KernelSmear, DirectionsAreMirrorsOfOneAnother) {
@@ -102,6 +145,10 @@
         GuardedImage src(9, 8, n);
         src.Fill(kerneltest::Pattern);
         for (const Relation& rel : relations) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel mode " << n << ", direction " << rel.direction << " against "
+                         << rel.base << (rel.mirrorX ? ", mirrored in x" : "")
+                         << (rel.mirrorY ? ", mirrored in y" : ""));
             // A copy is flipped, since the unflipped source is needed for the direct run and for
             // the next relation.
             GuardedImage flipped = src;
@@ -114,10 +161,10 @@
             // the places of the direct run.
             if (rel.mirrorX) b = MirrorX(b);
             if (rel.mirrorY) b = MirrorY(b);
-            EXPECT_TRUE(a.SamePixels(b)) << n << " " << rel.direction;
+            EXPECT_TRUE(PixelsMatch(a, b));
             // Checked on the direct result, because flipping replaces b with a new image whose
             // guards the kernel never had next to it.
-            EXPECT_TRUE(a.GuardsIntact());
+            EXPECT_TRUE(GuardsHold(a));
         }
     }
 }
@@ -129,10 +176,11 @@
         GuardedImage row(6, 1, 3), rowOut(6, 1, 3), col(1, 6, 3), colOut(1, 6, 3);
         row.Fill(kerneltest::Pattern);
         col.Fill(kerneltest::Pattern);
-        EXPECT_EQ(Smear(row, rowOut, 25, d), 0);
-        EXPECT_EQ(Smear(col, colOut, 25, d), 0);
-        EXPECT_TRUE(rowOut.GuardsIntact());
-        EXPECT_TRUE(colOut.GuardsIntact());
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        EXPECT_EQ(Smear(row, rowOut, 25, d), 0) << "one row";
+        EXPECT_EQ(Smear(col, colOut, 25, d), 0) << "one column";
+        EXPECT_TRUE(GuardsHold(rowOut)) << "one row";
+        EXPECT_TRUE(GuardsHold(colOut)) << "one column";
     }
 }
 
@@ -145,12 +193,13 @@
     // pixels.
     GuardedImage dst(w, h, 3, 40);
     for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
         // The source holds exactly 4 * 15 = 60 bytes. Stepping or copying by the destination
         // stride would run past its end, so the source stride has to be used for reading.
         ASSERT_EQ(DirectionalSmear(packed.data(), w, h, dst.First(), w * 3, dst.stride, 3, 30, d,
                                    nullptr, nullptr),
                   0);
-        EXPECT_TRUE(dst.GuardsIntact());
+        EXPECT_TRUE(GuardsHold(dst));
     }
 }
 
@@ -170,14 +219,15 @@
     // The second abort call, the one for row 2, answers 0x1FE; the low byte 0xFE comes back.
     auto& stop = kerneltest::ResetRecorder(2, 0x1FE);
     EXPECT_EQ(Smear(src, out, 5, 0, kerneltest::RecordProgress, kerneltest::RecordAbort), 0xFE);
+    // Row 2 is complete although the abort falls on it, so the question is asked after the row is
+    // written.
+    GuardedImage expected(4, 5, 1);
+    expected.Fill([&](int32_t x, int32_t y, int32_t c) { return y <= 2 ? dst.At(x, y, c) : 0; });
+    EXPECT_TRUE(PixelsMatch(out, expected)) << "rows 0 to 2 smeared, rows 3 and 4 black";
+    // Without a single report there is no last one to read, so the test has to stop here. It comes
+    // after the pixels, so that a missing report does not hide what happened to the rows.
+    ASSERT_FALSE(stop.progress.empty()) << "no progress report, so the closing one is missing";
     EXPECT_EQ(stop.progress.back(), (std::pair<int32_t, int32_t>{-3, 100}));
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            // Row 2 is complete although the abort falls on it, so the question is asked after the
-            // row is written.
-            EXPECT_EQ(out.At(x, y, 0), y <= 2 ? dst.At(x, y, 0) : 0) << x << "," << y;
-        }
-    }
 }
 
 TEST(KernelSmear, MemoryFailureGivesOne) {
